The star test says little about stopping and restarting a star. After Show it only asks whether the star is running, so a restarted star that stays still or keeps the wrong pace would pass. While the star is hidden, only its horizontal position is compared. Calling Show on a star that is already running is not covered, although Show is documented to leave the earlier routine going and Hide to stop only the latest one. Please have the tests hold a restarted star to the same timing and container checks as a fresh one, compare its full position while hidden, and cover that repeated Show.

The test follows every star of the win window and checks its moves against its show delay, then takes the first star through Hide and Show. The first half is strict, because it records the game time of every move over six seconds and compares the gaps. The second half is weak: after `star->Show()` the only question is `star->Running()`, which is about the routine and not about what the star does on screen. The star exists to keep appearing in new places, so the restart is checked on the wrong quantity.

The hidden phase has a smaller hole. `at` holds the whole anchored position when Hide returns, yet after three seconds only `x` is compared. Suppose the star stops at (12, -30) and something still shifts it to (12, 5). The present expectation compares 12 with 12 and passes. With `y` compared as well, 5 against -30 fails. A fresh random place would almost surely change `x` too, so this matters mainly for a purely vertical drift, but `at.y` is already there and costs one expectation.

For the restart I want the same measurement that the stars get when the window opens. Copying the recording loop below the Show call would work, but two copies of the tolerances would soon drift apart. The measuring block already depends only on `star` and the fixture, so it can become a fixture method, `ExpectMovesOnSchedule`, with the body kept as it is. The first test then loops over the stars, keeps its `SCOPED_TRACE` and its check that each star has started, and calls the method. The restarted star goes through the same call.

Take a star with the default delay of 0.75 to 1 second, and a Show that restarts it at the wrong pace, with 1.5 seconds between moves. Today `Running()` is true and the test passes. With the shared method, the gap of 1.5 is compared with `delay.max + 1.0 / 60.0 + 1e-6`, roughly 1.017, and the test fails. A correctly restarted star makes its next move at most one frame after the delay runs out and stays within that bound.

The repeated Show is the surprising part of the contract. The header says that Show starts another routine while one that already runs goes on, and that Hide stops the routine of the kept handle. After the star's own start, one more Show and one Hide, `Running()` should therefore be false while the star still moves. Somebody could easily tidy Show into stopping the earlier routine first, and no expectation in the present Hide and Show steps would notice. I give this case a test of its own, since it deliberately leaves a star moving with no handle to stop it, and that state should not leak into the simple Hide and Show sequence.

That test has to begin from a star that is really running, otherwise the extra Show would be the first one and the case would prove nothing. It therefore asserts `Running()` before calling Show. I do not measure while both routines are active, because their moves interleave and the gaps between them say nothing about either delay. Only after Hide is a single routine left, and then the ordinary schedule applies again. The first recorded move may come at any point of the earlier routine's wait, which is harmless because only gaps between recorded moves are compared.

The shared method uses fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version would. I leave rotation out of the hidden check: the star has its own Animator, whose clips probably affect its look, and I would have to check them before relying on a frozen angle. The extra measurements cost some simulated seconds but need no new scene set-up beyond the one for the second test.

@@ -1,5 +1,6 @@
 // The win window's twinkling stars on the real game scene: each shows up at a new random place of
-// its container, turned by a whole number of degrees, every _showDelay seconds of game time.
+// its container, turned by a whole number of degrees, every _showDelay seconds of game time. Hide
+// stops the latest Show, and a star shown again keeps to the same schedule.
 #include "results/Star.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,10 @@
 using Data::GameEvent;
 using DefaultNamespace::Window::Win::Star;
 
-class Stars : public TestSupport::ResultWindowsFixture {};
-
-TEST_F(Stars, EachStarMovesOnEveryShowDelayAndStaysInItsContainer) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    auto stars = win->Object().GetComponentsInChildren<Star>();
-    ASSERT_GE(stars.size(), 3u) << "the win window carries stars";
-    for (auto* s : stars) EXPECT_FALSE(s->Running()) << "hidden with the window, not started yet";
-
-    Finish(true, 90);
-    ASSERT_NO_FATAL_FAILURE(PassTheCompleteWindow());
-    for (auto* star : stars) {
-        SCOPED_TRACE(star->Object().name);
-        EXPECT_TRUE(star->Running()) << "started when the star entered the shown window";
+class Stars : public TestSupport::ResultWindowsFixture {
+  protected:
+    // Watches a star that one routine moves: it keeps to its show delay and to its container.
+    void ExpectMovesOnSchedule(Star* star) {
         const Engine::Vec2 half = star->Container()->Size() * 0.5f;
         // Record the game time of every move over six seconds.
         std::vector<double> moves;
@@ -52,15 +44,46 @@
             EXPECT_LE(gap, delay.max + 1.0 / 60.0 + 1e-6) << "one frame of lateness at most";
         }
     }
-    // Hide stops a star where it is; Show starts it again.
+};
+
+TEST_F(Stars, EachStarMovesOnEveryShowDelayAndStaysInItsContainer) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto stars = win->Object().GetComponentsInChildren<Star>();
+    ASSERT_GE(stars.size(), 3u) << "the win window carries stars";
+    for (auto* s : stars) EXPECT_FALSE(s->Running()) << "hidden with the window, not started yet";
+
+    Finish(true, 90);
+    ASSERT_NO_FATAL_FAILURE(PassTheCompleteWindow());
+    for (auto* star : stars) {
+        SCOPED_TRACE(star->Object().name);
+        EXPECT_TRUE(star->Running()) << "started when the star entered the shown window";
+        ASSERT_NO_FATAL_FAILURE(ExpectMovesOnSchedule(star));
+    }
+    // Hide stops a star where it is; Show starts it again, on the same schedule.
     Star* star = stars.front();
     star->Hide();
     const Engine::Vec2 at = star->StarObject()->rect.anchoredPosition;
     TickSeconds(3.0);
     EXPECT_FALSE(star->Running());
     EXPECT_EQ(star->StarObject()->rect.anchoredPosition.x, at.x);
+    EXPECT_EQ(star->StarObject()->rect.anchoredPosition.y, at.y);
     star->Show();
     EXPECT_TRUE(star->Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesOnSchedule(star));
+}
+
+// Show on a running star starts a second routine; Hide stops that one, and the first goes on.
+TEST_F(Stars, HideStopsTheLatestShowAndLeavesTheEarlierOneGoing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Star* star = win->Object().GetComponentInChildren<Star>();
+    ASSERT_TRUE(star);
+    Finish(true, 90);
+    ASSERT_NO_FATAL_FAILURE(PassTheCompleteWindow());
+    ASSERT_TRUE(star->Running()) << "the first routine, begun by the star's own start";
+    star->Show();
+    star->Hide();
+    EXPECT_FALSE(star->Running()) << "the kept handle is the latest Show's";
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesOnSchedule(star));
 }
 
 }  // namespace
